The virtual VEDRA's tests only ever expect New Year's Day in a recording's stamps, so a date that fails to move on at midnight would go unnoticed. Cover a recording that runs past midnight, including its start stamp and a next recording begun the new day.

The only calendar date defined for expected stamps is `kNewYear`, 0x20260101, because the fake clock starts at 2026-01-01 00:00:00 UTC. The box keeps two stamps per recording: the `.pqr` file holds the start date and time, and the `.act` file holds the last activity and moves on while the recording runs. With one date to compare against, a box that read the date once and then refreshed only the time would probably satisfy the present checks. Real recordings can easily run overnight, so the date half of the stamp deserves a check of its own.

I want a scenario that sits right on the boundary. The clock advances by `24h - 1s`, and then the project is transferred and started. Both stamps should hold the date word 0x20260101 and the time word 0x23595900, which also checks an hour with two digits. One second later the `.act` file should hold 0x20260102 and 0x00000000, while the `.pqr` file still holds the start. A box with a stale date would write 0x20260101 and 0x00000000 instead, a time before its own start, and the new comparison would catch that.

The second half stops the recording and transfers the same project again without moving the clock. The default `stop_ack_delay` is zero, so the look that finds the request also carries it out, and the header's status becomes 3. The next recording is number 1, and its `.pqr` file should carry the new day. The first recording's `.act` file should keep its end stamp after that.

I prefer a separate test to stretching an existing one, because the delay and hung-logger scenarios have their own timing and a midnight in the middle would blur what they check. Moving the fake clock's wall time with `SetWall` would also reach midnight, but `Advance` moves the monotonic and calendar time together, as a real night does. A second date constant beside `kNewYear` keeps the expected words readable. Month and year changes are left out, since they depend on the calendar conversion and not on whether the box refreshes the date.

@@ -24,6 +24,7 @@
 
 // The fake clock's calendar starts at 2026-01-01 00:00:00 UTC.
 constexpr std::uint32_t kNewYear = 0x20260101;
+constexpr std::uint32_t kDayAfterNewYear = 0x20260102;
 // A project file: status word, then the fixed records (1752 bytes) and a text.
 constexpr std::size_t kProjectRecords = 1488 + 72 + 24 + 12 + 52 + 104;
 
@@ -298,6 +299,31 @@
   EXPECT_EQ(Status("p_0.hdr"), 3u);
 }
 
+TEST_F(VedraDrive, ARecordingPastMidnightKeepsItsStartAndMovesItsDateOn) {
+  Boot();
+  clock.Advance(24h - 1s);
+  Transfer("p");
+  vedra->Tick();
+  const std::string start = Le(kNewYear) + Le(0x23595900);
+  EXPECT_EQ(File("p_0_0.pqr"), start);
+  EXPECT_EQ(File("p_0.act"), start);
+
+  clock.Advance(1s);
+  vedra->Tick();
+  const std::string midnight = Le(kDayAfterNewYear) + Le(0x00000000);
+  EXPECT_EQ(File("p_0.act"), midnight);
+  EXPECT_EQ(File("p_0_0.pqr"), start);
+
+  // The next recording starts on the new day; the first one keeps its end.
+  SetStatus("p.tml", 0);
+  vedra->Tick();
+  EXPECT_EQ(Status("p_0.hdr"), 3u);
+  Transfer("p");
+  vedra->Tick();
+  EXPECT_EQ(File("p_1_0.pqr"), midnight);
+  EXPECT_EQ(File("p_0.act"), midnight);
+}
+
 TEST_F(VedraDrive, AHungLoggerNeverAcknowledgesAndKeepsRecording) {
   VedraOptions o;
   // No delay value means the stop is never acknowledged, unlike a delay of zero.
